An item whose IBS or CBS part omits its rate or its tax value, or states one that is not a number, can be accepted today as if it said zero. Such an item should get that tax's existing invalid-rate or differing-value rejection, so incomplete documents do not pass.

The weakness comes from `valor`, which turns any text that `Decimal4::Ler` cannot read into zero. `verificarTributo` takes both the rate and the tax value through it, so it cannot tell a stated zero from a missing figure. The rate is compared only when `vigente` is set, and then zero may be exactly what is expected.

Two inputs show the effect. The published municipal rate for 2026 is 0 %, so if that part is missing from an item, `p` is zero and equals `*vigente`. No reduction group is demanded because `p` is not above zero, and a missing value matches a computed zero, so the part is accepted. With the new check it gets `aliquotaInvalida`. The same happens to a missing CBS rate in 2027, when no CBS rate is published and the comparison is skipped. The second input has base 10.00, a stated rate of 0.1 and no tax value. The computed value is 0.01, the missing one reads as 0, and the 0.01 tolerance accepts it. It now gets `valorDiferente`.

I prefer a reader that returns an optional, with `valor` built on top of it. Making `valor` itself strict would affect every other figure read through it, and some of those may legitimately be absent; they keep counting as zero. I return empty explicitly for empty text, so the result does not depend on how `Ler` treats an empty string. I reuse the two codes each tax already has because a missing rate is not a valid rate and a missing value cannot agree with the computed one. The order of the tests stays rate, reduction, value.

A stated 0.00 must still pass where zero is right, and a test should pin that next to the two cases above, plus a non-numeric rate. It still has to be checked that the program's own writer always states zero rates and values, though it probably does.

@@ -23,9 +23,17 @@
 
 namespace {
 
-// A value that cannot be read counts as zero, so it passes wherever zero is expected.
+// Empty when the tag is absent, has no text or does not hold a number.
+std::optional<Decimal4> valorLido(xmlNodePtr pai, const char* tag) {
+    const std::string texto = XmlLido::texto(pai, tag);
+    if (texto.empty()) return std::nullopt;
+    return Decimal4::Ler(texto);
+}
+
+// A value that cannot be read counts as zero, so it passes wherever zero is expected. Where a
+// figure must be stated, valorLido tells the two apart.
 Decimal4 valor(xmlNodePtr pai, const char* tag) {
-    return Decimal4::Ler(XmlLido::texto(pai, tag)).value_or(Decimal4());
+    return valorLido(pai, tag).value_or(Decimal4());
 }
 
 // |informado - base x aliquota / 100| <= 0,01, exact in integers.
@@ -61,8 +69,11 @@
                                          const reforma::CstIbsCbs& cst, Decimal4 reducao, Decimal4 base,
                                          const std::string& item) {
     xmlNodePtr g = XmlLido::filho(gIBSCBS, c.grupo);
-    const Decimal4 p = valor(g, c.aliquota);
-    if (vigente && p != *vigente) return Rejeicao{c.aliquotaInvalida, std::string("Rejeicao: Aliquota ") + c.nome + " invalida" + item};
+    // Zero can be the published rate, so a rate that is not stated must not be taken for it.
+    const std::optional<Decimal4> informada = valorLido(g, c.aliquota);
+    if (!informada || (vigente && *informada != *vigente))
+        return Rejeicao{c.aliquotaInvalida, std::string("Rejeicao: Aliquota ") + c.nome + " invalida" + item};
+    const Decimal4 p = *informada;
     xmlNodePtr red = XmlLido::filho(g, "gRed");
     if (red && !cst.gRed)
         return Rejeicao{c.redIndevida, std::string("Rejeicao: CST do IBS/CBS informado nao permite informacao de reducao de aliquota ") + c.nome + item};
@@ -79,7 +90,9 @@
         if (aplicada != reforma::AliquotaEfetiva(p, reducao))
             return Rejeicao{c.redEfetiva, std::string("Rejeicao: Valor da Aliquota Efetiva ") + c.nome + " calculado incorretamente" + item};
     }
-    if (!dentroDaTolerancia(valor(g, c.valor), base, aplicada))
+    // The tolerance is for a stated value; a missing one fails even where the tax is a centavo or less.
+    const std::optional<Decimal4> informado = valorLido(g, c.valor);
+    if (!informado || !dentroDaTolerancia(*informado, base, aplicada))
         return Rejeicao{c.valorDiferente, std::string("Rejeicao: Valor ") + c.nome + " difere do calculado" + item};
     return std::nullopt;
 }
